Evaluating a basis function table is the hot path for curve and surface points, and it does more work than the input calls for. A degree 3 call uses scratch tables sized for the largest supported degree, and its loop bounds are known only at run time. A call that wants values alone still stores knot differences that only derivatives need. Evenly spaced knots still go through a full bisection to find the span. Make evaluation do less work in these three cases. Spans, values, derivatives and the existing function signatures must stay as they are.

The existing comment in basisDerivatives says that evaluation runs by the million, so the work done per call matters here. NurbsCurve calls findSpan and then basisDerivatives for a parameter, and NurbsSurface does the same once in each direction. Whatever these two functions waste is therefore paid once per curve point and twice per surface point.

The first source of waste is that the degree p is an ordinary argument. The loop over j runs to p, pk and j2 are computed from p, and the compiler cannot assume any particular value for it. The scratch tables are sized by kMaxDegree instead, which is 7, so ndu holds 64 doubles for every degree. A degree 3 call uses a corner of that table 4 by 4 in size, which is 16 doubles.

The second source is the order. With n equal to 0, nn is 0 and the coefficient loop computes no derivative, but the code still visits each r to set up s1, s2 and a[0][0]. More importantly, the triangle has already stored every knot difference below the diagonal, and the comment there says that they are kept for the derivatives. A caller that wants only a position has no use for them.

The third source is in findSpan. After the two ends of the domain are handled, it always bisects. The clamped and periodic vectors that the builders produce have evenly spaced knots inside the domain, and there the span follows directly from where t lies between U[degree] and U[n + 1]. Bisection finds the same answer, but its number of steps grows with the number of spans.

For the degree, I make the recurrences templates on P. Every loop bound that depends on the degree then becomes a constant, and the scratch tables get exactly P + 1 rows and columns. The alternative is a hand-written cubic path beside the general one, but that would leave the other degrees as they are and give me two versions of the derivative code to keep in step. The template keeps one text for the derivative recurrence and serves all degrees up to the limit.

The header stays as it is, so basisDerivatives keeps its signature and becomes a thin entry point. It clears the table and then picks the instance for p from a small array of function pointers. A static_assert ties the length of that array to kMaxDegree + 1, so that raising the limit without adding an instance fails to compile. I include an instance for degree 0 as well. checkKnots rejects that degree, but the present function handles it, and keeping it also lets p index the array directly.

The clearing has to remain in the entry point and cover the whole table. The existing comment promises that orders that are not computed read as zero even when the caller reuses the table, and a degree 1 call asking for order 2 depends on that. Clearing only the rows and columns of the current degree would save a few stores but would leave stale numbers from an earlier call of a higher degree.

For order 0, I add a separate function that runs the recurrence in a single row, directly in ders[0]. It repeats the shape of the triangle code, which is a cost, but it is short and it needs neither the ndu table nor the coefficient rows. It performs the same additions, multiplications and divisions in the same order. Take degree 1 on the span [0, 1] at t = 0.25: left[1] is 0.25, right[1] is 0.75 and the divisor is 1, so the row becomes 0.75 and 0.25. Those are the values the triangle's last column holds today.

In the derivative part, the closing pass that multiplies each row by its factor can go. I keep a running factor while k grows and multiply d by it when it is stored. For degree 3, pk + 1 is 3 at k = 1 and 2 at k = 2, so the factor is 3 and then 6, just as the closing pass has it. These are small integers, exact in a double, and each derivative is still scaled by a single multiplication, so its rounding does not change.

For the span, I compute a guess from the position of t and accept it only if U[guess] <= t and t < U[guess + 1]. Because the knots never decrease, at most one span can satisfy both conditions, so an accepted guess is necessarily the span that bisection would return. If the check fails, the bisection runs exactly as before. Unevenly spaced vectors therefore pay for one division and a few comparisons, and their result does not depend on the guess.

Two inputs show both outcomes. Six CVs of degree 3 with uniform clamped knots give the full vector 0 0 0 0 1 2 3 3 3 3. For t = 1.5 the guess is 3 plus the integer part of 1.5, which is 4, and 1 <= 1.5 < 2 confirms it, whereas bisection halves the range from 3 to 6 twice to reach the same 4. For the vector 0 0 0 0 1 1 2 2 2 2 from the comment, at t = 1, the position is again 1.5 and the guess is 4. That span is empty, so t < U[5] is false, and the bisection goes on to return 5.

The conversion from double to int needs care. A NaN parameter passes neither of the comparisons with the domain ends, so it reaches the guess, and converting NaN to int is undefined behaviour. Testing at >= 0.0 and at < spans first rejects NaN, and it rejects infinities from extreme knot ranges as well. The same test handles a t just below the domain end whose position rounds up to spans. Past that test, guess is at most n, so U[guess + 1] is at most U[n + 1] and stays inside the vector.

I also have to watch the pointer that the recurrences take. It points at U[s], so U[s + 1 - j] becomes knots[1 - j] and U[s + j] becomes knots[j]. The smallest index is 1 - P, which lies inside the vector because a valid span is at least the degree. These are the same elements that are read today, so the requirement on the caller does not become stricter.

A test should pin down that nothing but the work changes. For each degree from 1 to 7, row 0 should agree between a call of order 0 and a call of order 2, the values should sum to 1, and the derivative rows should sum to 0, all within a rounding tolerance. A reused table should read zero in the order 2 row after a degree 1 call. For findSpan, the useful cases are a parameter inside a uniform span, one exactly on an interior knot, the repeated knot above, and an unevenly spaced vector where the guess misses. I make no claim about the size of the gain, since that should be measured with the real callers.

@@ -4,6 +4,9 @@
  * the padded vector, and basisDerivatives fills a table for that span. The span must have a
  * positive length, because every knot difference that basisDerivatives divides by is at least that
  * long.
+ *
+ * The recurrences are templates on the degree. basisDerivatives clears the table and calls the
+ * instance for the degree it is given, so a larger kMaxDegree needs another entry in its list.
  */
 #include "geometry/kernel/NurbsBasis.h"
 
@@ -101,6 +104,15 @@
         while (s < n && U[s + 1] == U[degree]) ++s;
         return s;
     }
+    // Where the knots are evenly spaced, the span follows from the position of t in the domain, so
+    // that span is tried first. It is taken only if it really holds t, and then no other span does.
+    // The range test also fails for NaN, which must not reach the cast.
+    int spans = n + 1 - degree;
+    double at = (t - U[degree]) * (spans / (U[n + 1] - U[degree]));
+    if (at >= 0.0 && at < spans) {
+        int guess = degree + static_cast<int>(at);
+        if (U[guess] <= t && t < U[guess + 1]) return guess;
+    }
     // Bisection keeps U[lo] <= t < U[hi], so at a repeated knot it stops on the last copy. With U
     // = 0 0 0 0 1 1 2 2 2 2, degree 3 and t = 1, the result is 5, not the empty span 4.
     int lo = degree, hi = n + 1;
@@ -114,18 +126,43 @@
     return lo;
 }
 
-void basisDerivatives(const std::vector<double>& U, int p, int s, double t, int n, BasisTable& ders) {
-    // The triangular table of the usual recurrence, on the stack: evaluation runs by the million.
-    double ndu[kMaxDegree + 1][kMaxDegree + 1];
-    double left[kMaxDegree + 1], right[kMaxDegree + 1];
+namespace {
+
+// Evaluation runs by the million, so the degree P is a template argument: loop bounds and table
+// sizes are then constants. In all of these, `knots` points at U[s], the start of the span, and is
+// read from knots[1 - P] to knots[P].
+
+// The function values alone, in one row that each degree overwrites. The arithmetic is that of
+// fillTriangle, without keeping the knot differences.
+template <int P>
+void fillValues(const double* knots, double t, double (&values)[kMaxDegree + 1]) {
+    double left[P + 1], right[P + 1];
+    values[0] = 1.0;
+    for (int j = 1; j <= P; ++j) {
+        left[j] = t - knots[1 - j];
+        right[j] = knots[j] - t;
+        double saved = 0.0;
+        for (int r = 0; r < j; ++r) {
+            double temp = values[r] / (right[r + 1] + left[j - r]);
+            values[r] = saved + right[r + 1] * temp;
+            saved = left[j - r] * temp;
+        }
+        values[j] = saved;
+    }
+}
+
+// The triangular table of the usual recurrence, which the derivatives are made from.
+template <int P>
+void fillTriangle(const double* knots, double t, double (&ndu)[P + 1][P + 1]) {
+    double left[P + 1], right[P + 1];
     ndu[0][0] = 1.0;
-    for (int j = 1; j <= p; ++j) {
-        left[j] = t - U[s + 1 - j];
-        right[j] = U[s + j] - t;
+    for (int j = 1; j <= P; ++j) {
+        left[j] = t - knots[1 - j];
+        right[j] = knots[j] - t;
         double saved = 0.0;
         for (int r = 0; r < j; ++r) {
             // Knot differences go below the diagonal and function values on and above it; the
-            // derivative loop needs both. For degree 1 on the span [0, 1] at t = 0.25, the last
+            // fillDerivatives needs both. For degree 1 on the span [0, 1] at t = 0.25, the last
             // column becomes 0.75 and 0.25.
             ndu[j][r] = right[r + 1] + left[j - r];
             double temp = ndu[r][j - 1] / ndu[j][r];
@@ -134,21 +171,24 @@
         }
         ndu[j][j] = saved;
     }
-    // The whole table is cleared, so orders that are not computed read as zero even when the
-    // caller reuses the table.
-    for (int k = 0; k <= kMaxDerivative; ++k)
-        for (int j = 0; j <= kMaxDegree; ++j) ders[k][j] = 0.0;
-    for (int j = 0; j <= p; ++j) ders[0][j] = ndu[j][p];
-    int nn = n < p ? n : p;
-    double a[2][kMaxDegree + 1];
-    for (int r = 0; r <= p; ++r) {
+}
+
+// Rows 1 .. nn of the table, from a filled triangle; nn is at most P.
+template <int P>
+void fillDerivatives(const double (&ndu)[P + 1][P + 1], int nn, BasisTable& ders) {
+    double a[2][P + 1];
+    for (int r = 0; r <= P; ++r) {
         // Two rows of coefficients take turns: s1 holds those of order k - 1 while s2 receives
         // order k.
         int s1 = 0, s2 = 1;
         a[0][0] = 1.0;
+        // The recurrence leaves out the factor P (P - 1) .. (P - k + 1), which is built up here as
+        // k grows; for degree 3 it is 3 for the first derivative and 6 for the second.
+        double factor = 1.0;
         for (int k = 1; k <= nn; ++k) {
             double d = 0.0;
-            int rk = r - k, pk = p - k;
+            int rk = r - k, pk = P - k;
+            factor *= pk + 1;
             if (r >= k) {
                 a[s2][0] = a[s1][0] / ndu[pk + 1][rk];
                 d = a[s2][0] * ndu[rk][pk];
@@ -156,7 +196,7 @@
             // The limits keep rk + j between 0 and pk, the rows that hold function values in
             // column pk.
             int j1 = (rk >= -1) ? 1 : -rk;
-            int j2 = (r - 1 <= pk) ? k - 1 : p - r;
+            int j2 = (r - 1 <= pk) ? k - 1 : P - r;
             for (int j = j1; j <= j2; ++j) {
                 a[s2][j] = (a[s1][j] - a[s1][j - 1]) / ndu[pk + 1][rk + j];
                 d += a[s2][j] * ndu[rk + j][pk];
@@ -165,19 +205,39 @@
                 a[s2][k] = -a[s1][k - 1] / ndu[pk + 1][r];
                 d += a[s2][k] * ndu[r][pk];
             }
-            ders[k][r] = d;
+            ders[k][r] = d * factor;
             int tmp = s1;
             s1 = s2;
             s2 = tmp;
         }
     }
-    // The recurrence leaves out the factor p (p - 1) .. (p - k + 1); for degree 3 it is 3 for the
-    // first derivative and 6 for the second.
-    int r = p;
-    for (int k = 1; k <= nn; ++k) {
-        for (int j = 0; j <= p; ++j) ders[k][j] *= r;
-        r *= (p - k);
-    }
+}
+
+// Fills the rows up to order n of a cleared table; orders above P are left alone.
+template <int P>
+void fillTable(const double* knots, double t, int n, BasisTable& ders) {
+    if (n <= 0) {
+        fillValues<P>(knots, t, ders[0]);
+        return;
+    }
+    double ndu[P + 1][P + 1];
+    fillTriangle<P>(knots, t, ndu);
+    for (int j = 0; j <= P; ++j) ders[0][j] = ndu[j][P];
+    fillDerivatives<P>(ndu, n < P ? n : P, ders);
+}
+
+}  // namespace
+
+void basisDerivatives(const std::vector<double>& U, int p, int s, double t, int n, BasisTable& ders) {
+    // The whole table is cleared, so orders that are not computed read as zero even when the
+    // caller reuses the table.
+    for (int k = 0; k <= kMaxDerivative; ++k)
+        for (int j = 0; j <= kMaxDegree; ++j) ders[k][j] = 0.0;
+    using Fill = void (*)(const double*, double, int, BasisTable&);
+    static constexpr Fill fills[] = {fillTable<0>, fillTable<1>, fillTable<2>, fillTable<3>,
+                                     fillTable<4>, fillTable<5>, fillTable<6>, fillTable<7>};
+    static_assert(sizeof(fills) / sizeof(fills[0]) == kMaxDegree + 1, "one entry per degree");
+    fills[p](U.data() + s, t, n, ders);
 }
 
 }  // namespace hostsim::geo
